The Dataset tests never set a packet size, so every query they open is read whole. Reading in pages, where rows stay in an open cursor until they are asked for, has no coverage here, although moving, sorting, filtering, searching, editing and master-detail links must all work on rows not yet read. Add cases that show paged datasets giving complete, correctly ordered results in those situations and keeping pending changes while further pages arrive. Also pin that a packet size has no effect on an in-memory table. Existing checks must stay as they are.

The header of Dataset promises a second way of reading. After `SetPacketRecords` the rows come from a cursor left open, a page at a time, and `RecordCount` counts only what was read so far. No test in this file sets a packet size. The comment at the top names master-detail links, in-memory tables and the reuse of prepared cursor statements among the further tests, and paging is missing from that list as well.

The gap matters because paging changes what "all the rows" means. A sort, a filter or a search that looks only at the rows in memory gives a plausible answer that is wrong. With the whole result loaded such a mistake cannot show, so the present tests for moving, sorting and locating would pass even if the paged path stopped at the first page.

I considered running the existing tests a second time with a packet size, as parameterised tests. That would cover a lot cheaply, but two of those checks state a fixed `RecordCount` straight after `Open`, and in pages that number is meant to differ. Separate tests let me state the paged expectations exactly. I place each one next to the test of the same subject, so that a reader finds both forms of reading together.

Two small helpers in the fixture keep the new tests short. `openInPages` opens the item table in id order with a given packet size, and `column` collects the text of one field from `First` until `Eof`. The second does more than save typing: walking with `Next` is one of the ways to make a paged dataset read on, so a use of `column` on a half-read dataset also crosses the page boundaries.

The first test fixes the basic contract. The fixture holds four items, so with a packet size of 2 the dataset reports 2 records after `Open` and `CanFetchMore` is true. One `FetchMore` brings the count to 4, and the row signals must announce positions 2 and 3, because the header calls them 0-based and inclusive. `RecNo` has to stay 1, since a view that fetches rows must not move the user's record.

The same test then closes and reopens the dataset, which should start again from one page. Walking it to the end must give ids 1, 2, 3 and 4 and leave nothing to fetch. In pages, I expect `CanFetchMore` to be false only where something has tried to read beyond the last row, or where a page came back short. Whether a cursor already knows that it has ended when a page stops exactly on the last row is a detail the header leaves open, so I don't rest a check on it.

`Refresh` deserves its own case. It promises to keep the current row when that row still exists, and in pages the row may lie beyond the first page of the new cursor. The test goes to the last row, changes its NOME through a separate query, and refreshes with a packet size of 1. The dataset must still stand on id 4 and must show the new text. A refresh that looked only at the first page would land on id 1.

For sorting I take a query ordered by ID descending and a packet size of 2, then sort by ID_GRUPO. The first page holds ids 4 and 3. A sort over that page alone would put 3 before 4 and let 2 and 1 follow, giving 3, 4, 2, 1. The correct result is 3, 1, 4, 2: group 1 before group 2, with the query's own descending order breaking the ties. Clearing the sort must bring back 4, 3, 2, 1. I sort on an integer field on purpose, because how the engine compares mixed case is a separate question.

Searching uses a packet size of 1, so almost every row is still unread. `Lookup` for id 3 must return "ana" without moving, and `Locate` for "Davi" must arrive at id 4. The failed search for "DAVI" is worth keeping beside them: the answer false is only honest once the cursor has been read to its end, so the test also expects that nothing is left to fetch and that the dataset still stands on id 4.

There are two kinds of filter. An expression is tested in memory, which according to the header reads every row, so `ID_GRUPO = 2` must count 2 records, ids 2 and 4, even with pages of one row. The shown-text search runs in the engine instead. With a fold to lower case, the text "A" must find carla, ana and Davi, which are ids 1, 3 and 4. I fold to lower case rather than upper because some Latin-1 characters have an upper-case form that is longer or falls outside the character set, and that would bring in a question this test does not ask.

The search also has a documented refusal: it returns false and sets nothing when the dataset reads no pages. A packet size of 0 gives exactly that situation, so the test checks the return value and then turns `Filtered` on to see that all 4 rows are still there. This matters to a caller, who has to fall back to filtering in memory when the answer is false.

Editing is where paging could do real harm, because pages arrive while changes are still pending. The test renames row 1, deletes row 2 and then calls `FetchAll`. The remaining names must be "primeira", "ana" and "Davi", with 2 changes pending. It next edits row 4, which came with a later page, so that 3 changes reach `ApplyUpdates` together. The checks on the table read it directly, and they include the untouched row 3, whose QTD must still be 30.

For the master-detail link I use a detail with a packet size of 1. Each group has two items, so the detail opens with 1 record and more to fetch. Moving the master must replace the half-read cursor with one for group 2: the detail then stands on id 2, again with 1 record, and walking it gives 2 and 4. A row of group 1 left over from the old cursor would show up in that list.

Finally, an in-memory table has no cursor, so a packet size should mean nothing there. I add that at the end of the existing in-memory test, after its own checks, so their setup is untouched: nothing can be fetched and the walk still gives A, B and C. All of these expectations come from the header's description of paging and the fixture's data, and the program itself needs no change for them. The comment at the top gains the mention of pages so that it stays a true summary.

@@ -4,8 +4,8 @@
  * memory, are changed between Edit, Insert or Append and Post, and then reach the table at
  * ApplyUpdates, or at once when SetApplyOnPost is on. The fixture creates two small tables for
  * each test and checks stored data through its own queries. Further tests cover display formats
- * and edit masks, which need no database, master-detail links, in-memory tables, and the reuse of
- * prepared cursor statements.
+ * and edit masks, which need no database, master-detail links, in-memory tables, queries read in
+ * pages from an open cursor, and the reuse of prepared cursor statements.
  */
 #include "platform/Dataset.h"
 #include "support/BancoVazio.h"
@@ -41,6 +41,23 @@
                     i % 2 + 1});
     }
 
+    // Opens the item table in id order, reading the given number of rows at a time; 0 reads it
+    // whole. The table has four rows, so a smaller page leaves some of them in the cursor.
+    static void openInPages(Dataset &ds, int rows)
+    {
+        ds.SetCommandText(QStringLiteral("SELECT * FROM DS_ITEM ORDER BY ID"));
+        ds.SetPacketRecords(rows);
+        ds.Open();
+    }
+
+    // The field's text in each row, from First until Eof. In pages, this walk reads them all.
+    static QStringList column(Dataset &ds, const QString &field)
+    {
+        QStringList texts;
+        for (ds.First(); !ds.Eof(); ds.Next()) texts << ds.FieldByName(field).AsString();
+        return texts;
+    }
+
     // Reads the database directly, past any dataset under test. No row gives an invalid QVariant,
     // which toInt turns into 0.
     QVariant scalar(const QString &sql, const QVariantList &values = {})
@@ -166,6 +183,52 @@
     EXPECT_THROW(ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("x")), EVelmorante);
 }
 
+// With a packet size, rows stay in the open cursor until something asks for them.
+TEST_F(DatasetTest, PagesAreReadAsTheyAreAskedFor)
+{
+    Dataset ds(conn);
+    openInPages(ds, 2);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(ds.CanFetchMore());
+
+    // Views are told the places of the new rows, 0-based and inclusive. The current row stays.
+    QSignalSpy coming(&ds, &Dataset::rowsAboutToBeAppended);
+    QSignalSpy appended(&ds, &Dataset::rowsAppended);
+    ds.FetchMore();
+    ASSERT_EQ(coming.count(), 1);
+    EXPECT_EQ(coming.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(coming.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.RecNo(), 1);
+
+    // Reopening starts again from one page, and Next reads on past it.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_FALSE(ds.CanFetchMore());
+
+    // A page larger than the result ends the cursor at once.
+    Dataset large(conn);
+    openInPages(large, 10);
+    EXPECT_EQ(large.RecordCount(), 4);
+    EXPECT_FALSE(large.CanFetchMore());
+}
+
+TEST_F(DatasetTest, RefreshKeepsARowBeyondTheFirstPage)
+{
+    Dataset ds(conn);
+    openInPages(ds, 1);
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 4);
+    SqlQuery(conn).exec(QStringLiteral("UPDATE DS_ITEM SET NOME = 'mudado' WHERE ID = 4"));
+    ds.Refresh();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("mudado"));
+}
+
 TEST_F(DatasetTest, SortFilterAndLocate)
 {
     Dataset ds(conn);
@@ -218,6 +281,60 @@
     EXPECT_TRUE(ds.Locate(QStringLiteral("ID_GRUPO;QTD"), {QStringLiteral("2"), 20}));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Bruno"));
     EXPECT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("Br"), Dataset::loPartialKey));
+}
+
+TEST_F(DatasetTest, SortAndSearchReachRowsNotYetRead)
+{
+    Dataset ds(conn);
+    ds.SetCommandText(QStringLiteral("SELECT * FROM DS_ITEM ORDER BY ID DESC"));
+    ds.SetPacketRecords(2);
+    ds.Open();
+    // The query's own order breaks the ties inside a group. Sorting only the first page, ids 4 and
+    // 3, would give 3, 4, 2, 1.
+    ds.SetIndexFieldNames(QStringLiteral("ID_GRUPO"));
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"3", "1", "4", "2"}));
+    ds.SetIndexFieldNames(QString());
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"4", "3", "2", "1"}));
+
+    Dataset search(conn);
+    openInPages(search, 1);
+    // Lookup reads on but doesn't move; Locate does both.
+    EXPECT_EQ(search.Lookup(QStringLiteral("ID"), 3, QStringLiteral("NOME")).toString(), QStringLiteral("ana"));
+    EXPECT_EQ(search.RecNo(), 1);
+    EXPECT_TRUE(search.Locate(QStringLiteral("NOME"), QStringLiteral("Davi")));
+    EXPECT_EQ(search.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+    // Only a cursor read to its end can tell that a value is absent.
+    EXPECT_FALSE(search.Locate(QStringLiteral("NOME"), QStringLiteral("DAVI")));
+    EXPECT_FALSE(search.CanFetchMore());
+    EXPECT_EQ(search.FieldByName(QStringLiteral("ID")).AsInteger(), 4);
+}
+
+TEST_F(DatasetTest, FiltersCoverRowsNotYetRead)
+{
+    Dataset ds(conn);
+    openInPages(ds, 1);
+    // An expression is tested in memory, which needs every row.
+    ds.SetFilter(QStringLiteral("ID_GRUPO = 2"));
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"2", "4"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(column(ds, QStringLiteral("ID")), (QStringList{"1", "2", "3", "4"}));
+
+    // The search in the shown text runs in the engine, with both sides folded the same way.
+    const auto fold = [](const QString &s) { return s.toLower(); };
+    const QStringList fields{QStringLiteral("NOME")};
+    Dataset search(conn);
+    openInPages(search, 1);
+    ASSERT_TRUE(search.SetShownTextSearch(fields, QStringLiteral("A"), fold));
+    search.SetFiltered(true);
+    EXPECT_EQ(column(search, QStringLiteral("NOME")), (QStringList{"carla", "ana", "Davi"}));
+    // Without pages it is refused and sets nothing.
+    Dataset whole(conn);
+    openInPages(whole, 0);
+    EXPECT_FALSE(whole.SetShownTextSearch(fields, QStringLiteral("A"), fold));
+    whole.SetFiltered(true);
+    EXPECT_EQ(whole.RecordCount(), 4);
 }
 
 TEST_F(DatasetTest, KeyFromParametersAndImmediateWrites)
@@ -393,6 +510,35 @@
     // applied.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DS_ITEM WHERE ID IN (3, 5)")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DS_ITEM WHERE ID = 5")).toInt(), 1);
+}
+
+// Pages that arrive after an edit and a delete neither undo nor lose them.
+TEST_F(DatasetTest, ChangesStayPendingWhilePagesAreRead)
+{
+    Dataset ds(conn);
+    openInPages(ds, 2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("primeira"));
+    ds.Post();
+    ds.Next();
+    ASSERT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 2);
+    ds.Delete();
+    ds.FetchAll();
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(column(ds, QStringLiteral("NOME")), (QStringList{"primeira", "ana", "Davi"}));
+    // A row of a later page is changed and applied together with those of the first.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 4));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("QTD")).SetAsInteger(41);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 3);
+    EXPECT_EQ(ds.ApplyUpdates(), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM DS_ITEM WHERE ID = 1")).toString(), QStringLiteral("primeira"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DS_ITEM WHERE ID = 2")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD FROM DS_ITEM WHERE ID = 3")).toInt(), 30);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTD FROM DS_ITEM WHERE ID = 4")).toInt(), 41);
 }
 
 TEST_F(DatasetTest, KeyFromTheTableWithoutParameters)
@@ -436,6 +582,23 @@
     master.EnableControls();
 }
 
+TEST_F(DatasetTest, DetailInPagesFollowsItsMaster)
+{
+    Dataset master(conn), detail(conn);
+    master.SetCommandText(QStringLiteral("SELECT * FROM DS_GRUPO ORDER BY ID_GRUPO"));
+    detail.SetCommandText(QStringLiteral("SELECT * FROM DS_ITEM WHERE ID_GRUPO = :ID_GRUPO ORDER BY ID"));
+    detail.SetPacketRecords(1);
+    detail.SetMasterSource(&master);
+    master.Open();
+    detail.Open();
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_TRUE(detail.CanFetchMore());
+    // The cursor of group 1 is left half read; none of its rows may follow into group 2.
+    master.Next();
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(column(detail, QStringLiteral("ID")), (QStringList{"2", "4"}));
+}
+
 TEST_F(DatasetTest, InMemoryTableCancelAndInsertPosition)
 {
     // Built without a connection: the columns are declared first, and CreateDataSet then opens the
@@ -473,6 +636,10 @@
     EXPECT_TRUE(ds.GotoBookmark(bm));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsString(), QStringLiteral("B"));
     EXPECT_EQ(ds.Lookup(QStringLiteral("CODIGO"), QStringLiteral("C"), QStringLiteral("CODIGO")).toString(), QStringLiteral("C"));
+    // There is no cursor behind an in-memory table, so a packet size changes nothing.
+    ds.SetPacketRecords(1);
+    EXPECT_FALSE(ds.CanFetchMore());
+    EXPECT_EQ(column(ds, QStringLiteral("CODIGO")), (QStringList{"A", "B", "C"}));
 }
 
 } // namespace
